Several word resolution tests pass a character position that was counted by hand: 60 in a package body, 80 in a type body, 21 in a query, and an index sum in a trigger. The reader has to recount the text to see the place meant, and rewording a text silently moves the test elsewhere. Let these tests show the position inside the text itself, with a mark that is taken out before the text is used. A text without exactly one mark should fail its test. The positions and the expected answers must stay as they are.

The tests that resolve a word inside a larger text have to say where in that text the word is looked up. At present they say it with a number. The package body test passes 60, the type body test passes 80, the script window test passes 21, and the trigger test computes `at` from an `indexOf` and a `size`. Three of these need a comment that does the arithmetic for the reader, such as the first line taking 43 characters with its break and the second having 18.

The weakness is that nothing ties the number to the text. If somebody renames `run` to `run_all` in the package body, the constant 60 no longer falls in the `is` that ends the header line. It falls inside the name `run_all`, because the 17 characters counted on that line now end after `run_a`. The test may still pass, but it then checks another place than its comment describes, and the comment is wrong without anything saying so.

I want the text to carry its own position. A caret character `^` in the literal marks the place, and a small function `Marked` takes it out and returns the clean text together with the number of characters before the mark. I define the position as that count because it reproduces the numbers in use. With it, a mark written behind a word gives the position of the word's end.

For the package body, the first line with its break is 43 characters, and `  procedure run i` adds 17, so a mark between the `i` and the `s` of `is` gives 60. That is exactly the constant the three calls pass now. The marked place looks odd, but I prefer it to a tidier one such as the end of the line. Moving the mark would change the position to 61, and this work should not change what is asked.

The type body works the same way. Its first line takes 37 characters and its second 40, both with their breaks, so the third line starts after 77. Two blanks and the `b` of `begin` bring the count to 80, and the mark goes behind that `b`. The query `select * from emp@zet` has 21 characters, so a mark at its very end gives 21.

The trigger test does not use a bare constant, but its expression is just as hard to read. The colon of `:new.ename` has index 72, and adding one for the colon and nine for `new.ename` gives 82. A mark directly behind `:new.ename` has 82 characters before it, so `Marked` returns the same position. The search, the sum and the comment that explains them all become unnecessary.

One alternative is to compute every position with `indexOf`, as the trigger test does. That would follow a changed text, but it repeats a piece of the text in a second literal and needs an offset to reach the right character. It also picks the first occurrence, and the `is` of the package body occurs twice in the first two lines. A mark has none of these problems, because it stands at the place it means.

Another alternative is to put the marking into the existing `Resolve`, so that any text with a `^` is treated as marked. I decide against that, because a text would then change its meaning through one character. A separate type `TMarkedText` keeps the two forms apart, and an overload of `Resolve` accepts it and passes its `Text` and `Pos` on. Calls with a plain text and a number keep working as they do.

The script window test needs the two parts separately. The memo has to receive the clean text, and the call passes `memo->Text()` so that the text really comes back from the editor. I therefore keep that form, fill the memo from `query.Text`, and hand over `query.Pos` in place of the literal 21. The later call for `emp@other` uses the same position against the same text, so it takes `query.Pos` as well.

A wrong mark must not go unnoticed, otherwise the hand-counted mistake only takes a new form. `Marked` therefore expects exactly one `^` and records a failure with the text in its message. This also covers a text that contains the character for its own sake, for instance Oracle's `^=` operator: together with the mark it makes two, and the test fails instead of using the first one.

The case without a mark needs care after the failure is recorded. `indexOf` returns -1 there, and in Qt 6 `QString::remove` counts a negative position from the end, so an unguarded call would cut off the last character. `Marked` returns the text whole with position 0 in that case. An `EXPECT_EQ` rather than an `ASSERT_EQ` is necessary anyway, since the function returns a value.

Because the positions now depend on a helper, the helper needs a test of its own. It should pin a mark behind the last character, one before the first, and one after a line break, since the unit texts span several lines. For example, `begin\n  o^ne;\nend;` must give the text without the mark and position 9: five characters for `begin`, one for the break, two blanks and the `o`.

The same test should show that zero marks and two marks both fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use, so one more include is enough. The function and its test need no database session, so I keep both outside the fixture and use a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The expected answers stay word for word, and so do the words that are asked about. `one` still has to resolve to `HR TOOLS ONE`, `new.ename` to the table `EMP`, and `self.width` to `SHAPE`. The comments that count characters have to go, because the numbers they explain are gone. The comments about the meaning of each place remain, reworded to speak of the mark.

@@ -12,9 +12,53 @@
 #include "platform/editor/SyntResults.h"
 #include "platform/editor/SyntaxMemo.h"
 
+#include <gtest/gtest-spi.h>
+
 using dac::standin::TStandinAnswer;
 
 namespace {
+
+// A text and a place in it: Pos is the number of characters before the place, so a place behind a
+// word is the position of the word's last character counted from 1.
+struct TMarkedText {
+    QString Text;
+    int Pos = 0;
+};
+
+// Takes the mark '^' out of a text and gives the text without it and the place where it stood. The
+// tests write their positions this way, so that a changed text takes its position along.
+TMarkedText Marked(QString text)
+{
+    EXPECT_EQ(text.count(u'^'), 1) << "exactly one mark is wanted in: " << text.toStdString();
+    const auto at = text.indexOf(u'^');
+    // The failure is recorded above; a negative index must not reach remove.
+    if (at < 0) return {text, 0};
+    text.remove(at, 1);
+    return {text, int(at)};
+}
+
+// Needs no session, hence a suite of its own beside the fixture's.
+TEST(WordResolutionMark, GivesTheTextAndThePosition)
+{
+    const struct {
+        const char* Given;
+        const char* Text;
+        int Pos;
+    } cases[] = {
+        {"emp^", "emp", 3},
+        {"^emp", "emp", 0},
+        {"begin\n  o^ne;\nend;", "begin\n  one;\nend;", 9},   // a line break is one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        const TMarkedText marked = Marked(QString::fromLatin1(c.Given));
+        EXPECT_EQ(marked.Text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(marked.Pos, c.Pos);
+    }
+    // A forgotten mark and a second one are mistakes of the test that wrote the text.
+    EXPECT_NONFATAL_FAILURE(Marked(QStringLiteral("emp")), "exactly one mark");
+    EXPECT_NONFATAL_FAILURE(Marked(QStringLiteral("e^m^p")), "exactly one mark");
+}
 
 // Sets up one SCOTT session with a table, sequence, materialized view, two users and a package
 // owned by HR, and the tests then ask what a word means against that dictionary. Most go through
@@ -56,6 +100,11 @@
         return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(QString::fromStdString(Kind(kind)), owner, name, sub, link)
             .toStdString();
+    }
+    // The same at the marked place of a text.
+    std::string Resolve(const QString& word, const TMarkedText& marked)
+    {
+        return Resolve(word, marked.Text, marked.Pos);
     }
     // The kind's text, or its number for a kind without one.
     static std::string Kind(TObjectTypeIg kind)
@@ -117,16 +166,16 @@
 
 TEST_F(WordResolution, InsideAPackageBodyABareWordIsItsMember)
 {
-    // Position 60 falls on the "is" that ends the header line of run: the first line with its
-    // break takes 43 characters and the second has 18. It marks a place inside the body, not the
-    // word itself, which starts further down.
-    const QString body = QStringLiteral("create or replace package body hr.tools is\n  procedure run is\n  begin\n    one;\n  end;\nend;");
+    // The mark falls in the "is" that ends the header line of run. It is a place inside the body,
+    // not the word itself, which starts further down.
+    const TMarkedText body = Marked(QStringLiteral("create or replace package body hr.tools is\n  procedure run i^s\n"
+                                                   "  begin\n    one;\n  end;\nend;"));
     // The owner and package come from the unit's header, not from the word, so a bare "one" yields
     // HR, TOOLS and ONE although the session belongs to SCOTT.
-    EXPECT_EQ(Resolve(QStringLiteral("one"), body, 60), Kind(igPackageProcFunc) + " HR TOOLS ONE ");
+    EXPECT_EQ(Resolve(QStringLiteral("one"), body), Kind(igPackageProcFunc) + " HR TOOLS ONE ");
     // A bare user name there is no user of the word.
-    EXPECT_EQ(Resolve(QStringLiteral("ann"), body, 60), Kind(igUnknown) + "    ");
-    EXPECT_EQ(Resolve(QStringLiteral("emp"), body, 60), Kind(igUnknown) + "    ") << "the unit's owner has no EMP";
+    EXPECT_EQ(Resolve(QStringLiteral("ann"), body), Kind(igUnknown) + "    ");
+    EXPECT_EQ(Resolve(QStringLiteral("emp"), body), Kind(igUnknown) + "    ") << "the unit's owner has no EMP";
 }
 
 TEST_F(WordResolution, RolesTriggersRecordsAndTypeBodies)
@@ -136,19 +185,19 @@
     // is resolved.
     DM_SPR->LoadRolesList();
     EXPECT_EQ(Resolve(QStringLiteral("app_role")), Kind(igRole) + "  APP_ROLE  ");
-    const QString trigger = QStringLiteral("create or replace trigger trg before insert on emp for each row\nbegin\n  :new.ename := 'x';\nend;");
-    // With the colon at index i, this gives i + 10: one for the colon and nine for "new.ename",
-    // which is the index just behind the word.
-    const int at = int(trigger.indexOf(QLatin1String(":new.ename"))) + 1 + int(QStringLiteral("new.ename").size());
+    // The mark stands just behind the word.
+    const TMarkedText trigger = Marked(QStringLiteral("create or replace trigger trg before insert on emp for each row\n"
+                                                      "begin\n  :new.ename^ := 'x';\nend;"));
     // The trigger's "on emp" supplies the table. The column is not reported, so the sub-name stays
     // empty.
-    EXPECT_EQ(Resolve(QStringLiteral("new.ename"), trigger, at), Kind(igTable) + " SCOTT EMP  ");
-    const QString typeBody = QStringLiteral("create or replace type body shape as\n  member function area return number is\n"
-                                            "  begin\n    return self.width;\n  end;\nend;");
-    // Position 80 lies in "begin", inside the member function. The answer names the type SHAPE
+    EXPECT_EQ(Resolve(QStringLiteral("new.ename"), trigger), Kind(igTable) + " SCOTT EMP  ");
+    const TMarkedText typeBody = Marked(QStringLiteral("create or replace type body shape as\n"
+                                                       "  member function area return number is\n"
+                                                       "  b^egin\n    return self.width;\n  end;\nend;"));
+    // The mark lies in "begin", inside the member function. The answer names the type SHAPE
     // under the session's user, since the header gives no owner, and leaves out the attribute
     // width.
-    EXPECT_EQ(Resolve(QStringLiteral("self.width"), typeBody, 80), Kind(igType_Body) + " SCOTT SHAPE  ");
+    EXPECT_EQ(Resolve(QStringLiteral("self.width"), typeBody), Kind(igType_Body) + " SCOTT SHAPE  ");
 }
 
 TEST_F(WordResolution, ALostConnectionIsTriedOnceMore)
@@ -171,18 +220,18 @@
     // The window is the memo's parent, so deleting the window at the end frees the memo too.
     auto* memo = new editor::TSyntaxMemo(window);
     memo->SetSyntAnalyzer(DM->SyntAnalyzerPLSQL);
-    // The text is 21 characters long, 14 before the word and 7 in it, so position 21 below is the
-    // end of "emp@zet".
-    memo->SetText(QStringLiteral("select * from emp@zet"));
+    // The mark is the end of "emp@zet", where the text ends too.
+    const TMarkedText query = Marked(QStringLiteral("select * from emp@zet^"));
+    memo->SetText(query.Text);
     // The link's beginning names it; the remote dictionary is out of reach here, so the word stays a link.
-    EXPECT_EQ(Resolve(QStringLiteral("emp@zet"), memo->Text(), 21, memo), Kind(igDatabase_Links) + "    ");
+    EXPECT_EQ(Resolve(QStringLiteral("emp@zet"), memo->Text(), query.Pos, memo), Kind(igDatabase_Links) + "    ");
     // The whole log is searched because the remote query need not be the last statement of a
     // resolution.
     bool asked = false;
     for (const auto& e : Server->Log()) asked = asked || e.Text.contains(QLatin1String("all_objects@ZETA.WORLD"));
     EXPECT_TRUE(asked);
     // An unknown link goes on to the server's name resolution, which finds nothing.
-    EXPECT_EQ(Resolve(QStringLiteral("emp@other"), memo->Text(), 21, memo), Kind(igUnknown) + "    ");
+    EXPECT_EQ(Resolve(QStringLiteral("emp@other"), memo->Text(), query.Pos, memo), Kind(igUnknown) + "    ");
     delete window;
 }
 
